Let --seed take any unsigned 64-bit number. Today a seed above 1000000 is refused as a bad value, so a date such as 20240131 or a seed drawn at random cannot be used. Seeds accepted now must keep their meaning, and malformed or negative ones must still be refused.

The --seed branch passes its text through count_value, which is written for record counts. That function rejects anything above 1000000, and only afterwards does the branch cast the int result to std::uint64_t. The bound makes sense for a number of records to add, but a seed is only a starting value, so a large one costs nothing. With --seed 20240131, v is 20240131, the test v > 1000000 holds, and the program fails with "bad value for --seed: 20240131" and status 2.

Raising the limit inside count_value would be the wrong fix, because it would also loosen the counts, and the function returns an int, which cannot hold a 64-bit seed. I prefer a separate seed_value next to it that uses std::strtoull and returns std::uint64_t. It keeps the same error message and status, and count_value keeps its own bound. Its comment says that the seed also passes through it, so that remark has to go.

std::strtoull has two traps. It accepts a minus sign and wraps the result, so "-1" would silently become 18446744073709551615; a nonzero value whose text contains a minus sign therefore has to fail. On overflow it returns the largest value, which is also a legitimate seed, so only errno tells the two apart. I clear errno before the call and test for ERANGE afterwards, which needs <cerrno>. Base 10 stays, as does the check that the whole string is consumed, so "" and "3x" still fail. Any text that gives 0 to 1000000 today gives the same number afterwards, and so the same seed.

With the new function, "20240131" yields the seed 20240131, while "-1" still ends in the bad value message. A test should pin down that 1000001 and 18446744073709551615 are accepted, that 18446744073709551616, "-1" and "3x" are refused with status 2, and that a count option such as --filtered still refuses 1000001.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +82,22 @@
 int count_value(const std::string& flag, const std::string& text) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  // Accepts only a whole decimal string from 0 to 1000000, so "", "3x" and "-1" fail; the seed
-  // also passes through here and is bounded the same way.
+  // Accepts only a whole decimal string from 0 to 1000000, so "", "3x" and "-1" fail.
   if (text.empty() || *end != '\0' || v < 0 || v > 1000000) fail("bad value for " + flag + ": " + text, 2);
   return static_cast<int>(v);
+}
+
+// A seed may be any unsigned 64-bit number, so it does not share the upper bound of the counts.
+std::uint64_t seed_value(const std::string& flag, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  // strtoull wraps a negative number around instead of failing, so "-1" has to be caught by its
+  // sign; a number that is too large is reported through errno alone.
+  const bool negative = v != 0 && text.find('-') != std::string::npos;
+  if (text.empty() || *end != '\0' || negative || errno == ERANGE)
+    fail("bad value for " + flag + ": " + text, 2);
+  return static_cast<std::uint64_t>(v);
 }
 
 Options parse(int argc, char** argv) {
@@ -127,7 +140,7 @@
     } else if (a == "--filtered") {
       o.filtered = count_value(a, value());
     } else if (a == "--seed") {
-      o.seed = static_cast<std::uint64_t>(count_value(a, value()));
+      o.seed = seed_value(a, value());
     } else if (!a.empty() && a[0] == '-') {
       fail("unknown option " + a, 2);
     } else if (o.input.empty()) {
